stylesheet() repeats the same looks by hand. Both headings list the same family and colour, the bordered boxes repeat fill, border and radius, QPushButton:default and QPushButton#Primary each restate the accent colours, and the muted text and border of a disabled button stand in two blocks. Restyling one of these looks means finding every copy, and a missed copy leaves widgets that no longer match. Please rework the rule table so that each of these looks is defined once and a block states only what is particular to it. The sheet's text must stay exactly the same.

The table in stylesheet() is a flat list of Rule values, and every Rule spells out all of its declarations. That is easy to read one block at a time, but it hides which blocks are meant to look alike. The two heading blocks have the same four properties and differ only in font-size and font-weight. Nothing in the code says that this is deliberate, so a change to the heading colour has to be made twice by someone who remembers to do so.

The largest repetition is the bordered box. QLabel#UpdateNudge, QPlainTextEdit, QProgressBar, QPushButton and QLineEdit all open with background-color, then a border built by solid("1px", ...), then border-radius. After those three properties they diverge: the progress bar has a height and a text alignment, while the others have padding and a text colour. The shared opening is always in the same order, so it can be produced in one place without moving any declaration.

The buttons have two more shared looks. QPushButton:default and QPushButton#Primary both set background-color and border-color to ACCENT and color to BG, and Primary then adds its padding and weight. QPushButton:disabled and QPushButton#Primary:disabled both end with FG_MUTED text and a BORDER border-color. The second pair is the riskier one, because a disabled look that drifts apart is only noticed when both kinds of button happen to be greyed out.

I want small functions in the anonymous namespace that return declarations, next to solid() and families(), which already work this way for single values. heading() takes the size and weight. box() takes the fill, the edge colour, the radius and the block's own declarations. accented() gives the accent look with optional additions, and inactive() gives the disabled look. Each name says what the block is, and the table keeps its one entry per selector.

The obvious alternative is to let the sheet do the sharing, with grouped selectors such as one block for QPushButton:default and QPushButton#Primary followed by smaller blocks for the differences. I reject that because it changes the text and the set of blocks. It also makes the order of rules matter more, and the comment above the table already warns that of two equally specific rules the later one wins. tst_theme.cpp parses the sheet into rules, so regrouping the selectors would probably break its expectations as well.

Another option is to have a Rule refer to a parent Rule and resolve the chain while the text is written. That is a small inheritance system for about half a dozen cases, and the reader would have to know how an override is resolved. Plain functions that return vectors need no new concept, and the loop that writes the blocks can stay as it is.

To combine a shared part with a block's own part, I need one helper that appends one list to another. joined() takes the first list by value, inserts the second at its end and returns the result. Order is significant here, since the declarations are a vector precisely so that they are written in the order given. If both parts set the same property, the later declaration wins in Qt, so a block can still override a shared value. No block does that today.

QPushButton#Primary:disabled is the case where the order is easy to get wrong. Its present order is background-color, then color, then border-color, so its own declaration comes before the shared pair, not after it. I therefore call joined() directly, with the BG_RAISED fill first and inactive() second. The fill has to be there at all because the accent fill of QPushButton#Primary would otherwise stay on a disabled button, and that deserves a comment beside the rule.

The font lists need a little care too. The locals ui and sans exist only to build the list for the base block and the two headings. Once heading() builds its own list, they would be needed outside stylesheet(), so I replace them with interface_families(), which puts the preferred families first and then adds the platform's interface font and sans-serif. Without an argument it gives the base list, and with HEADING_FONT it gives the heading list. The monospaced block has a different fallback and a different generic family, so it keeps calling families() directly.

Take QPushButton#Primary as an example. Today its block is written from five literal pairs: background-color #c9a24a, border-color #c9a24a, color #0b0a0f, padding 8px 20px and font-weight 600. Under the new table, accented() supplies the first three and the call passes the last two, so the block has the same five declarations in the same order. If ACCENT were later swapped for another token in this look, the present code would need that in two blocks, while the new code needs it in one function.

QProgressBar is a second check, because its radius differs from that of the other boxes. Today it gives background-color #1c1a24, border 1px solid #2a2733, border-radius 8px, height 18px, text-align center and color #efece4. box(BG_INPUT, BORDER, "8px", ...) yields the first three, and the three own declarations follow. This is why the radius is a parameter and not fixed at 6px: the chunk has a radius of 7px, presumably so that it fits inside the 1px border of the bar.

Some similar lines should stay written out. The check box indicator ends with the background shorthand after its border and radius, so fitting it into box() would change both the property name and the order. The two hover blocks for the accent buttons hold a single declaration that names ACCENT_BRIGHT, and a function around one token would say less than the line itself. Sharing is worth it only where several declarations must change together.

The Rule struct spells out the vector of pairs as the type of its member. Since several functions now take and return that type, it gets the name Declarations, and the remark about order moves to it. The initialiser braces in the table keep working, because a Rule is still an aggregate of a selector and that same vector type. Building a few more temporary vectors costs nothing that matters, as the application applies the sheet once at startup.

The public interface does not change: stylesheet() keeps its signature, and the header's promise of the same text on every call still holds, since the functions depend only on constant tokens. The existing comparison of parsed rules is the right guard for this rework, provided that it covers the values of the rewritten blocks. An additional test could pin the order of declarations in QPushButton#Primary:disabled and QProgressBar, because those two show best whether the shared part and the own part are put together the right way round.

@@ -28,11 +28,14 @@
     return dir;
 }
 
-// One block of the sheet. The declarations are a vector of pairs, not a map, so they are written
-// out in the order given.
+// Properties with their values. This is a vector of pairs, not a map, so they are written out in
+// the order given.
+using Declarations = std::vector<std::pair<QString, QString>>;
+
+// One block of the sheet.
 struct Rule {
     QString selector;
-    std::vector<std::pair<QString, QString>> declarations;
+    Declarations declarations;
 };
 
 // Named families are quoted because they may contain spaces; the generic one must stay bare to
@@ -49,71 +52,92 @@
 // "1px" and BORDER give "1px solid #2a2733".
 QString solid(const QString &width, const QString &colour) { return width + QStringLiteral(" solid ") + colour; }
 
+// The font list for the launcher's proportional text: the preferred families in their order, then
+// the platform's interface font, then the generic sans-serif.
+QString interface_families(QStringList preferred = {}) {
+    preferred << QStringLiteral("Segoe UI");
+    return families(preferred, QStringLiteral("sans-serif"));
+}
+
+// `first` with `second` written after it. Where both set the same property the later declaration
+// wins, so a block can override a value of the look it shares.
+Declarations joined(Declarations first, const Declarations &second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// A heading in HEADING_FONT. Only size and weight tell one level from another.
+Declarations heading(const QString &size, const QString &weight) {
+    return {
+        {"font-family", interface_families({HEADING_FONT})},
+        {"font-size", size},
+        {"font-weight", weight},
+        {"color", FG},
+    };
+}
+
+// A filled box with a thin edge and rounded corners, then what is the block's own.
+Declarations box(const QString &fill, const QString &edge, const QString &radius, const Declarations &own) {
+    const Declarations frame = {
+        {"background-color", fill},
+        {"border", solid("1px", edge)},
+        {"border-radius", radius},
+    };
+    return joined(frame, own);
+}
+
+// The button that stands out: accent fill and edge, with the text in the window's background
+// colour, then what is the block's own.
+Declarations accented(const Declarations &own = {}) {
+    const Declarations look = {
+        {"background-color", ACCENT},
+        {"border-color", ACCENT},
+        {"color", BG},
+    };
+    return joined(look, own);
+}
+
+// A button that cannot be pressed: muted text and the plain edge. The fill is left to the block.
+Declarations inactive() {
+    return {
+        {"color", FG_MUTED},
+        {"border-color", BORDER},
+    };
+}
+
 } // namespace
 
 QString stylesheet() {
-    const QString ui = QStringLiteral("Segoe UI");
-    const QString sans = QStringLiteral("sans-serif");
+    // Headings, boxes, accented and inactive buttons take their common declarations from the helpers
+    // above, so their blocks state only what is particular to them.
+    //
     // Order matters: of two rules equally specific, the later one wins. QPushButton:disabled
     // therefore stands after QPushButton:default, so a disabled default button gets muted text.
     // Rules with an object name, such as QPushButton#Primary, outrank the plain type wherever they
     // stand.
     const std::vector<Rule> rules = {
         {"QWizard, QWizardPage, QWidget",
-         {{"background-color", BG}, {"color", FG}, {"font-family", families({ui}, sans)}, {"font-size", "14px"}}},
-        {"QLabel#H1",
-         {{"font-family", families({HEADING_FONT, ui}, sans)},
-          {"font-size", "30px"},
-          {"font-weight", "800"},
-          {"color", FG}}},
-        {"QLabel#H2",
-         {{"font-family", families({HEADING_FONT, ui}, sans)},
-          {"font-size", "20px"},
-          {"font-weight", "700"},
-          {"color", FG}}},
+         {{"background-color", BG}, {"color", FG}, {"font-family", interface_families()}, {"font-size", "14px"}}},
+        {"QLabel#H1", heading("30px", "800")},
+        {"QLabel#H2", heading("20px", "700")},
         {"QLabel#Muted", {{"color", FG_MUTED}}},
-        {"QLabel#UpdateNudge",
-         {{"background-color", BG_RAISED},
-          {"border", solid("1px", ACCENT)},
-          {"border-radius", "6px"},
-          {"color", FG},
-          {"padding", "10px 12px"}}},
+        {"QLabel#UpdateNudge", box(BG_RAISED, ACCENT, "6px", {{"color", FG}, {"padding", "10px 12px"}})},
         {"QLabel#Mono, QPlainTextEdit",
          {{"font-family", families({MONO_FONT, "Consolas"}, "monospace")}, {"font-size", "12px"}}},
         {"QFrame#Banner", {{"background-color", BG_RAISED}, {"border-bottom", solid("2px", ACCENT)}}},
-        {"QPlainTextEdit",
-         {{"background-color", BG_INPUT},
-          {"border", solid("1px", BORDER)},
-          {"border-radius", "6px"},
-          {"color", FG_MUTED},
-          {"padding", "8px"}}},
+        {"QPlainTextEdit", box(BG_INPUT, BORDER, "6px", {{"color", FG_MUTED}, {"padding", "8px"}})},
         {"QProgressBar",
-         {{"background-color", BG_INPUT},
-          {"border", solid("1px", BORDER)},
-          {"border-radius", "8px"},
-          {"height", "18px"},
-          {"text-align", "center"},
-          {"color", FG}}},
+         box(BG_INPUT, BORDER, "8px", {{"height", "18px"}, {"text-align", "center"}, {"color", FG}})},
         {"QProgressBar::chunk", {{"background-color", ACCENT}, {"border-radius", "7px"}}},
-        {"QPushButton",
-         {{"background-color", BG_RAISED},
-          {"border", solid("1px", BORDER)},
-          {"border-radius", "6px"},
-          {"padding", "8px 18px"},
-          {"color", FG}}},
+        {"QPushButton", box(BG_RAISED, BORDER, "6px", {{"padding", "8px 18px"}, {"color", FG}})},
         {"QPushButton:hover", {{"border-color", ACCENT}}},
-        {"QPushButton:default", {{"background-color", ACCENT}, {"border-color", ACCENT}, {"color", BG}}},
+        {"QPushButton:default", accented()},
         {"QPushButton:default:hover", {{"background-color", ACCENT_BRIGHT}}},
-        {"QPushButton#Primary",
-         {{"background-color", ACCENT},
-          {"border-color", ACCENT},
-          {"color", BG},
-          {"padding", "8px 20px"},
-          {"font-weight", "600"}}},
+        {"QPushButton#Primary", accented({{"padding", "8px 20px"}, {"font-weight", "600"}})},
         {"QPushButton#Primary:hover", {{"background-color", ACCENT_BRIGHT}}},
-        {"QPushButton#Primary:disabled",
-         {{"background-color", BG_RAISED}, {"color", FG_MUTED}, {"border-color", BORDER}}},
-        {"QPushButton:disabled", {{"color", FG_MUTED}, {"border-color", BORDER}}},
+        // Sets the fill as well, or the accent of QPushButton#Primary would show through.
+        {"QPushButton#Primary:disabled", joined({{"background-color", BG_RAISED}}, inactive())},
+        {"QPushButton:disabled", inactive()},
         {"QCheckBox", {{"spacing", "10px"}}},
         {"QCheckBox::indicator",
          {{"width", "20px"},
@@ -122,12 +146,7 @@
           {"border-radius", "4px"},
           {"background", BG_INPUT}}},
         {"QCheckBox::indicator:checked", {{"background", ACCENT}, {"border-color", ACCENT}}},
-        {"QLineEdit",
-         {{"background-color", BG_INPUT},
-          {"border", solid("1px", BORDER)},
-          {"border-radius", "6px"},
-          {"padding", "6px 8px"},
-          {"color", FG}}},
+        {"QLineEdit", box(BG_INPUT, BORDER, "6px", {{"padding", "6px 8px"}, {"color", FG}})},
     };
 
     // Writes each rule as a block: QLabel#Muted becomes its selector with an opening brace, an
